The tests for the self-hosted erase client hardly touch erases that carry a source name. One successful erase uses such a name, while the failure cases pass an empty one and never look at the source that comes back. A client that lost the name on a failure, or mixed up the files of erases running at the same time, would still pass. Please cover named sources properly: several shapes of file name, every existing failure case, an erase on a worker thread, and overlapping erases with different names. No result may leak from one test into the next.

The erase client takes a source name beside the image and the mask, and that name matters twice. It decides the name of the result file in the cache folder, and it comes back in the result signal so that the caller knows which picture the answer belongs to. A caller with several pictures depends on both, yet the present tests exercise them in a single successful erase.

That erase sits at the end of eachEraseOverwritesTheResult(). It sends "/photos/holiday.beach.jpg" and expects the same source back, together with a file called "holidayself_eraser_res.png" in the "selfEraser" folder. The checks are right, but they cover one shape of name, and they are tacked onto a test whose subject is overwriting the default file.

The failure test is weaker on this point. It always passes QStringLiteral("") as the source, and it compares the code, the id and the file of the result but not the source. Suppose the service answers 500 to an erase of "/photos/holiday.beach.jpg" and the client reports the default path, or an empty source, instead of the named ones. Nothing in the present test can notice, because it never sends a name at all.

I want the named case to run through every failure row rather than through a few chosen ones. The rows already describe what has to be arranged and which code and message to expect, and none of that depends on the source name. So I keep the rows as they are and turn the body of failures() into a private function, checkFailure(), which takes the source and the base name expected in the result path. The slot failures() calls it with the empty name, and namedFailures() calls it with the holiday name. The data function of the second slot simply calls failures_data().

The alternative is a source column in the failure data. That would touch each row only to repeat one of two values, and it would double the table to get the same coverage. A loop over both names inside a single test function is also possible, but the second pass would then start with the request count and the log of the first. With two slots, QtTest runs init() and cleanup() around each row by itself.

Inside checkFailure(), the path has to follow the name in three places. The blocked-result case must put its folder where the named file would go, otherwise the save would succeed and the row would test nothing. The expected result.file becomes resultPath(baseName) whenever the row has a path. The final check that nothing is written looks at the named path too. For a named source I also check that the default path does not exist, since a client that falls back to the default file would otherwise leave it there unnoticed.

The new comparison of result.source applies to both slots. The base class describes the stored source as carried back in every result, so I expect it in the rows that answer 400 as well, where the client reports a missing input without sending anything. For the empty name the comparison is harmless, because QString treats a null and an empty string as equal.

For the expected paths, resultPath() gets a base name parameter that defaults to an empty string. Existing calls without an argument therefore still mean "self_eraser_res.png". I pass the base name as a literal instead of computing it with QFileInfo from the source. The client probably computes it in that very way, and a test that repeats the computation would agree with a mistake in it.

The successful named erase moves into its own data-driven test, sourceNamesTheResult(), and keeps its holiday row. The other rows are a name with one dot, a name without a suffix, a name without a folder, a folder with a dot in it, and a name with spaces and an apostrophe. For "/photos/v1.2/pier.jpg" the expected base name is "pier", so the file is "pierself_eraser_res.png". Cutting the whole path at its first dot would give "v1" instead, and the holiday name alone cannot reveal that mistake. I leave out names with letters outside ASCII, because how they reach the disk may depend on the locale of the machine.

Overlapping erases need a test of their own. I start three clients in a row on the same thread: one without a name, one for the holiday picture and one for "/photos/harbour.png", with backgrounds shifted by 0, 30 and 60. All three are sent before the test returns to the event loop, so none of them can deliver a result before the last is under way. The results may arrive in any order, so I collect them by source and then expect exactly one per source, with the matching id and path.

Paths alone do not show that the right picture went into the right file, so the test also reads each result and compares its pixel at 0,0. That pixel lies outside the marked block, and picture() gives it a red value of 40 plus the shift: 40, 70 and 100 for the three jobs. If the bytes of two answers were swapped, the paths would still be correct and this comparison would fail. The request count for the inpainting path must be 3.

The worker-thread test sends a null source today, so its queued result shows nothing about the name. I give it "/photos/harbour.png" and check the source and the file beside the code and the id. The arguments then cross the thread boundary with real content. The existing checks on the receiving thread and the picture size stay as they are.

Named results change what has to be cleaned up. At present cleanup() handles only the default path, first as a possible folder and then as a file, and the holiday erase removes its own file. If one of its checks failed before that line, the file would stay behind. With many named files I would rather remove the whole "selfEraser" folder, which covers files and blocking folders alike. That is safe because the client creates its cache folder when it is missing, and the tests run with a private home folder.

All of this stays in the test. The points to watch when it runs are the source in the 400 rows and the named path in the blocked row, as those are the expectations that rest on what the base class documents rather than on a check that exists today. Running the failure rows a second time also costs some time, but the time-out row waits only for the client's short limit.

@@ -2,7 +2,7 @@
  * Drives CSelfBuildApi against a local inpainting service and checks what it emits, writes to
  * disk, sends and logs. A test creates a client, spies on its eraser signal before calling
  * sendHttpEraser(), and waits in the event loop for the single result, after which the client
- * deletes itself. The service, the result file and the log are shared between tests, so init() and
+ * deletes itself. The service, the result folder and the log are shared between tests, so init() and
  * cleanup() reset them around each one. Failures are provoked by telling the service to fail or
  * delay, by a closed port or by blocking the result path.
  */
@@ -114,18 +114,28 @@
     void eraseFillsOnlyTheMaskedArea();
     void eraseFromWorkerThread();
     void eachEraseOverwritesTheResult();
+    void sourceNamesTheResult_data();
+    void sourceNamesTheResult();
+    void overlappingErasesKeepApart();
     void bodyIsIndentedJson_data();
     void bodyIsIndentedJson();
     void failures_data();
     void failures();
+    void namedFailures_data();
+    void namedFailures();
     void badAnswerKeepsEarlierResult();
     void deletingUnfinishedClientCancels();
 
 private:
-    QString resultPath() const
+    // Runs the current row of failures_data() for an erase of source. baseName is the part of
+    // source that the result path must contain.
+    void checkFailure(const QString &source, const QString &baseName);
+    QString resultPath(const QString &baseName = QString()) const
     {
-        // The file an erase writes when it gets no source name, so successive erases share it.
-        return StoragePath::instance()->cachePath() + QStringLiteral("selfEraser/self_eraser_res.png");
+        // Without a base name this is the file an erase writes when it gets no source name, so
+        // successive erases share it.
+        return StoragePath::instance()->cachePath() + QStringLiteral("selfEraser/") + baseName
+               + QStringLiteral("self_eraser_res.png");
     }
     ServicesFixture m_services;
 };
@@ -149,10 +159,9 @@
 
 void TestSelfBuildApi::cleanup()
 {
-    // If the path is a file or does not exist, this does nothing and the next line handles the
-    // file.
-    QDir(resultPath()).removeRecursively(); // a blocking folder from a failure case
-    QFile::remove(resultPath());
+    // Takes along the default result, the named ones and a blocking folder from a failure case.
+    // The next client creates the folder again.
+    QDir(StoragePath::instance()->cachePath() + QStringLiteral("selfEraser")).removeRecursively();
 }
 
 void TestSelfBuildApi::eraseFillsOnlyTheMaskedArea()
@@ -271,7 +280,7 @@
                     receivedOn = QThread::currentThread();
                     received.append(Result{code, file, info, source, callbackid});
                 });
-        api->sendHttpEraser(eraseParams(image, mask), QString());
+        api->sendHttpEraser(eraseParams(image, mask), QStringLiteral("/photos/harbour.png"));
     }, Qt::BlockingQueuedConnection);
 
     // Polling runs this thread's event loop, without which the queued result would not be
@@ -279,6 +288,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 60000);
     QCOMPARE(received.first().code, 0);
     QCOMPARE(received.first().id, id);
+    // The name and the path have to survive the queued delivery too.
+    QCOMPARE(received.first().source, QStringLiteral("/photos/harbour.png"));
+    QCOMPARE(received.first().file, resultPath(QStringLiteral("harbour")));
     QCOMPARE(receivedOn, QThread::currentThread());
     QVERIFY(QImage(received.first().file).size() == QSize(96, 64));
 
@@ -312,23 +324,92 @@
         else
             QVERIFY(bytes != first);
     }
-
-    // A source name gives the result its base name.
-    auto *api = new CSelfBuildApi(service_base_url(TeskService::Inpaint));
+}
+
+void TestSelfBuildApi::sourceNamesTheResult_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("baseName");
     // The base name ends at the first dot: "holiday.beach.jpg" gives "holiday", which is put
     // directly in front of the usual file name.
+    QTest::newRow("several dots") << QStringLiteral("/photos/holiday.beach.jpg") << QStringLiteral("holiday");
+    QTest::newRow("one dot") << QStringLiteral("/photos/harbour.png") << QStringLiteral("harbour");
+    QTest::newRow("no suffix") << QStringLiteral("/photos/scan") << QStringLiteral("scan");
+    QTest::newRow("no folder") << QStringLiteral("plain.jpg") << QStringLiteral("plain");
+    // A dot in a folder name must not end the base name.
+    QTest::newRow("dot in folder") << QStringLiteral("/photos/v1.2/pier.jpg") << QStringLiteral("pier");
+    QTest::newRow("spaces and apostrophe") << QStringLiteral("/photos/it's a day.png")
+                                           << QStringLiteral("it's a day");
+}
+
+void TestSelfBuildApi::sourceNamesTheResult()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, baseName);
+
+    auto *api = new CSelfBuildApi(service_base_url(TeskService::Inpaint));
+    const int id = api->createRequestId(source);
     QSignalSpy results(api, &CPublicApi::sClipImageEraserResult);
     api->sendHttpEraser(eraseParams(eraseimages::base64Png(eraseimages::picture()),
                                     eraseimages::base64Png(eraseimages::mask())),
-                        QStringLiteral("/photos/holiday.beach.jpg"));
+                        source);
     QVERIFY(results.wait(60000));
+    QCOMPARE(results.count(), 1);
     const Result named = resultOf(results);
     QCOMPARE(named.code, 0);
-    QCOMPARE(named.source, QStringLiteral("/photos/holiday.beach.jpg"));
-    QCOMPARE(named.file,
-             StoragePath::instance()->cachePath() + QStringLiteral("selfEraser/holidayself_eraser_res.png"));
-    // cleanup() removes only the default result path, so this file has to go here.
-    QVERIFY(QFile::remove(named.file));
+    QCOMPARE(named.info, QString());
+    // The source comes back whole, with its folder and suffix.
+    QCOMPARE(named.source, source);
+    QCOMPARE(named.id, id);
+    QCOMPARE(named.file, resultPath(baseName));
+    QCOMPARE(QImage(named.file).size(), QSize(96, 64));
+    // The default file belongs to erases without a name.
+    QVERIFY(!QFileInfo::exists(resultPath()));
+}
+
+void TestSelfBuildApi::overlappingErasesKeepApart()
+{
+    struct Job {
+        QString source;
+        QString baseName;
+        int shift;
+    };
+    // The shifts give each job its own background, by which its result can be told from the others.
+    const QList<Job> jobs{{QString(), QString(), 0},
+                          {QStringLiteral("/photos/holiday.beach.jpg"), QStringLiteral("holiday"), 30},
+                          {QStringLiteral("/photos/harbour.png"), QStringLiteral("harbour"), 60}};
+    const QString mask = eraseimages::base64Png(eraseimages::mask());
+    QHash<QString, int> ids;
+    // Collected by source, because the answers may arrive in any order.
+    QHash<QString, QList<Result>> received;
+    QObject receiver;
+    for (const Job &job : jobs) {
+        const QString image = eraseimages::base64Png(eraseimages::picture(job.shift));
+        auto *api = new CSelfBuildApi(service_base_url(TeskService::Inpaint));
+        ids.insert(job.source, api->createRequestId(image));
+        connect(api, &CPublicApi::sClipImageEraserResult, &receiver,
+                [&received](int code, QString file, QString info, QString source, int callbackid) {
+                    received[source].append(Result{code, file, info, source, callbackid});
+                });
+        api->sendHttpEraser(eraseParams(image, mask), job.source);
+    }
+    // The event loop has not run yet, so all the erases are under way together.
+    QVERIFY(received.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), jobs.size(), 60000);
+
+    for (const Job &job : jobs) {
+        const QList<Result> results = received.value(job.source);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().code, 0);
+        QCOMPARE(results.first().id, ids.value(job.source));
+        QCOMPARE(results.first().file, resultPath(job.baseName));
+        const QImage erased = QImage(results.first().file).convertToFormat(QImage::Format_RGB32);
+        const QImage picture = eraseimages::picture(job.shift);
+        QCOMPARE(erased.size(), picture.size());
+        // The corner lies outside the marked block, so it still shows the job's own background.
+        QCOMPARE(erased.pixel(0, 0), picture.pixel(0, 0));
+    }
+    QCOMPARE(m_services.requests(kInpaintPath).size(), jobs.size());
 }
 
 void TestSelfBuildApi::bodyIsIndentedJson_data()
@@ -407,6 +488,23 @@
 
 void TestSelfBuildApi::failures()
 {
+    // An empty source name must select the default result file, just as a null one does.
+    checkFailure(QStringLiteral(""), QString());
+}
+
+void TestSelfBuildApi::namedFailures_data()
+{
+    // What goes wrong does not depend on the name, so the rows are the same.
+    failures_data();
+}
+
+void TestSelfBuildApi::namedFailures()
+{
+    checkFailure(QStringLiteral("/photos/holiday.beach.jpg"), QStringLiteral("holiday"));
+}
+
+void TestSelfBuildApi::checkFailure(const QString &source, const QString &baseName)
+{
     QFETCH(QString, image);
     QFETCH(QString, mask);
     QFETCH(Setup, setup);
@@ -430,7 +528,7 @@
         base = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
         break;
     case Setup::ResultPathBlocked:
-        QVERIFY(QDir().mkpath(resultPath())); // a folder where the file should go
+        QVERIFY(QDir().mkpath(resultPath(baseName))); // a folder where the file should go
         break;
     case Setup::Timeout:
         // The answer is held back for 3000 ms while the client below waits only 200 ms, so the
@@ -446,8 +544,7 @@
         api->setReadTimeout(200);
     const int id = api->createRequestId(QStringLiteral("request"));
     QSignalSpy results(api.data(), &CPublicApi::sClipImageEraserResult);
-    // An empty source name must select the default result file, just as a null one does.
-    api->sendHttpEraser(eraseParams(image, mask), QStringLiteral(""));
+    api->sendHttpEraser(eraseParams(image, mask), source);
     // A missing input may be reported during the call itself. Waiting then would be for a second
     // signal that does not come.
     if (results.isEmpty())
@@ -459,7 +556,9 @@
     const Result result = resultOf(results);
     QCOMPARE(result.code, code);
     QCOMPARE(result.id, id);
-    QCOMPARE(result.file, hasResultPath ? resultPath() : QString());
+    // The caller needs the source after a failure too, to know which picture it belongs to.
+    QCOMPARE(result.source, source);
+    QCOMPARE(result.file, hasResultPath ? resultPath(baseName) : QString());
     const bool sent = code != 400;
     // One request is expected once the inputs are complete and the port is open, even if the
     // client gives up waiting. The two 400 rows and the closed port expect none.
@@ -476,7 +575,10 @@
                 .hasMatch());
     // In the blocked case the path exists because the test itself put a folder there.
     if (setup != Setup::ResultPathBlocked)
-        QVERIFY(!QFileInfo::exists(resultPath())); // nothing written on failure
+        QVERIFY(!QFileInfo::exists(resultPath(baseName))); // nothing written on failure
+    // An erase with a name must not fall back to the default file either.
+    if (!baseName.isEmpty())
+        QVERIFY(!QFileInfo::exists(resultPath()));
 }
 
 void TestSelfBuildApi::badAnswerKeepsEarlierResult()
